The scan for dropped file read waits misreads some calls. It misses a dropped answer when a long comment or a preprocessor line stands just before the call, when the call stands in plain parentheses or inside `void(...)`, and when it is the first branch of a conditional nobody uses. It also reports calls whose answer is used, such as a negated call written with a leading `::`, or the last branch of a conditional that is assigned or returned. These cases should be judged correctly, with the right line reported, because a missed one lets a caller go on with a deleted page.

The scan decides whether an answer is dropped by looking at the text just before each `FileReadProgress::run(` in the blanked source. It takes at most 200 characters back and asks whether they end in one of a few marks: a semicolon, a brace, a colon, a closing parenthesis, `else`, `do`, a `static_cast` to void or an assignment to `ignore`. That is quick and covers the common forms, but it treats the last character as the whole story, and it fails in both directions.

The 200-character window is the least obvious failure. `WindowThreadScan::blanked` turns a comment into blanks of the same length and keeps the line ends, so a comment takes up as much room in the window as it did in the source. Take `x = 1;`, then a comment of 300 letters, then the call as a statement. The window holds nothing but whitespace, the pattern finds no mark, and the dropped answer passes. A short notice at the top of a file does the same, because the test for the file's start is `at == 0` and the call then stands further on.

Preprocessor lines also get in the way, since blanking leaves them in place. With `x();`, `#endif` and the call on three lines, the text ends in `#endif`, which is no mark, so the call is missed. `#else` is worse, because it matches the `else` alternative whether or not the answer is used. The right reading is that a directive is not part of the statement, so I remove complete directive lines from the text before judging it.

That removal must not reach into a macro body. I therefore take out a directive only when its last line has ended before the call, including any lines it continues onto with a backslash. The possessive quantifier in the pattern matters here. Without it, the match could back off and treat `#define W \` as a finished directive while the call is still on its continuation line. The removal touches only the copy used for judging, so calls inside macros are still found by the search.

Parentheses and conditionals need more than a longer list of marks. In `(FileReadProgress::run(reader, label, this));` the character before the call is an opening parenthesis, exactly as it is in `say(FileReadProgress::run(reader, label, this));`. Only what stands before the parenthesis tells the two apart. So I make the judgement recursive: a parenthesis passes the question on to the text in front of it. For the first example that text is empty, which means the start of a statement, and the answer is dropped. For the second it ends in `say`, which is no mark, and the answer is used. `void(` joins `static_cast<void>(` as a direct cast to void.

A colon is ambiguous in the same way. Today any colon counts as the end of a label, so `const bool alive = done ? true : FileReadProgress::run(reader, label, this);` is reported although `alive` takes the answer. The reverse case, `ready ? FileReadProgress::run(reader, label, this) : done();`, ends in a question mark and is missed. Simply exempting a colon that follows a question mark would be wrong, because `ready ? done() : FileReadProgress::run(reader, label, this);` really does drop the answer and is reported now.

Instead I cut the text back to where the conditional begins and judge what is left. The cut skips balanced parentheses and stops at an open parenthesis, a statement's or block's edge, an assignment or a `return`. For the `alive` example, `const bool alive =` remains and the answer is used. With `std::ignore =` in front, that is what remains, and the answer is still dropped. A plain label needs no special treatment: `case 1:` is cut back to the start of its statement, so it stays reported. An equals sign that belongs to a comparison such as `==` or `<=` must not stop the cut, otherwise `n == 1 ? done() : ...` would pass as an assignment.

The leading `::` is a smaller matter with the same cause. In `if (!::FileReadProgress::run(reader, label, this))` the text before the match ends in a colon, so the call is reported despite the negation. I let the call pattern take in any qualifier, and the text then ends in `!`. A name is taken only when it touches its `::`, so in `return ::FileReadProgress::run(...)` the `return` stays outside the match and still counts as a use.

I considered judging what follows the call as well, so that a statement beginning with the call and continuing with `||` would count as a use. Such a statement is reported today and stays reported. Handling it would mean finding the call's closing parenthesis and weighing operators, which is a separate question. The new rules look backwards only, as the present one does.

The main risk is `everyWaitsAnswerIsUsed`, which runs over the real sources. The newly recognised forms are ones where the answer is plainly thrown away, so a correct tree should probably hold none of them. The definition of `run` itself presumably has its return type in front, and a type name is not a mark. That still has to be confirmed by running the test on the tree.

The data table should pin each form together with its counterpart: plain parentheses against an argument and a doubled `if` parenthesis, a discarded conditional against an assigned and a returned one. A separate test should fix the reported positions. Judging now works on text with directive lines taken out, and the line number has to keep coming from the full blanked source. A source that mixes an include, a long comment, a used call and two dropped ones shows that, with 4 and 9 as the expected lines.

@@ -1,7 +1,8 @@
 // Every wait for a file read says whether its window outlived it (FileReadProgress::run), and
 // every caller uses the answer: the wait serves the window's events, so a page closed meanwhile
 // is deleted inside it, and a caller that drops the answer goes on with what is gone. A scan of
-// the sources finds each call whose answer is dropped, in every form the language offers.
+// the sources finds the calls whose answer is dropped, in the forms that goesNowhere() tells,
+// and passes those whose answer is used.
 #include "WindowThreadScan.h"
 
 #include <QDirIterator>
@@ -10,23 +11,62 @@
 
 namespace {
 
-// The calls in `text` whose answer is dropped, as "file:line": one that starts a statement
-// (after a block, a statement, a label or a control's head), one cast to void, one handed to
-// std::ignore.
+// `before`, which ends in a conditional's '?' or ':' or in a label, cut back to where that
+// begins: after an open parenthesis, a statement, a block's edge, an assignment or a return.
+QString beforeConditional(const QString &before)
+{
+    static const QRegularExpression assignment(QStringLiteral("[^=!<>]=[^=]"));
+    int depth = 0; // of the closed parentheses stepped over
+    qsizetype i = before.size();
+    for (; i > 0; --i) {
+        const QChar c = before.at(i - 1);
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(')) {
+            if (depth-- == 0)
+                break;
+        } else if (depth == 0
+                   && (QStringLiteral(";{}").contains(c)
+                       || QStringView(before).left(i).endsWith(QLatin1String("return "))
+                       || before.mid(i - 2, 3).contains(assignment))) {
+            break;
+        }
+    }
+    return before.left(i);
+}
+
+// Whether the value of an expression is dropped, told by the code before it: the expression
+// starts a statement (after a block, a statement or a control's head), is cast to void or is
+// handed to std::ignore. A label, a conditional or a parenthesis leaves it to what is before.
+bool goesNowhere(const QString &before)
+{
+    static const QRegularExpression dropped(QStringLiteral(
+        "(?:[;{})]|\\belse|\\bdo|\\bvoid\\s*\\(|static_cast\\s*<\\s*void\\s*>\\s*\\(|"
+        "\\bignore\\s*=)$"));
+    const QString code = before.simplified();
+    if (code.isEmpty() || dropped.match(code).hasMatch())
+        return true;
+    if (code.endsWith(QLatin1Char('?')) || code.endsWith(QLatin1Char(':')))
+        return goesNowhere(beforeConditional(code));
+    return code.endsWith(QLatin1Char('(')) && goesNowhere(code.chopped(1));
+}
+
+// The calls in `text` whose answer is dropped, as "file:line".
 QStringList droppedWaits(const QString &file, const QString &text)
 {
-    static const QRegularExpression call(QStringLiteral("FileReadProgress\\s*::\\s*run\\s*\\("));
-    static const QRegularExpression dropped(QStringLiteral(
-        "(?:[;{}:)]|\\belse|\\bdo|static_cast\\s*<\\s*void\\s*>\\s*\\(|"
-        "\\bignore\\s*=)\\s*$"));
+    static const QRegularExpression call(
+        QStringLiteral("(?:\\w*::\\s*)*FileReadProgress\\s*::\\s*run\\s*\\("));
+    // A whole preprocessor line, with the lines it is continued on.
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*#(?:[^\\n]*\\\\\\n)*+[^\\n]*\\n"),
+        QRegularExpression::MultilineOption);
     const QString code = WindowThreadScan::blanked(text);
     QStringList found;
     QRegularExpressionMatchIterator it = call.globalMatch(code);
     while (it.hasNext()) {
         const qsizetype at = it.next().capturedStart();
-        // What stands before the call in its statement, up to 200 characters back.
-        const QString before = code.mid(qMax<qsizetype>(0, at - 200), qMin<qsizetype>(at, 200));
-        if (dropped.match(before).hasMatch() || at == 0)
+        QString before = code.left(at);
+        if (goesNowhere(before.remove(directive)))
             found << file + QLatin1Char(':') + QString::number(code.left(at).count('\n') + 1);
     }
     return found;
@@ -58,6 +98,7 @@
     void everyWaitsAnswerIsUsed();
     void aDroppedAnswerIsFound_data();
     void aDroppedAnswerIsFound();
+    void aDroppedAnswersLineIsTold();
 };
 
 void TstFileReadWaitScan::everyWaitsAnswerIsUsed()
@@ -82,11 +123,26 @@
     QTest::newRow("else") << QStringLiteral("else %1;").arg(call) << true;
     QTest::newRow("a label") << QStringLiteral("case 1: %1;").arg(call) << true;
     QTest::newRow("the file's start") << call + QLatin1Char(';') << true;
+    QTest::newRow("after a long comment")
+        << QStringLiteral("x = 1;\n// %2\n%1;").arg(call, QString(300, QLatin1Char('c'))) << true;
+    QTest::newRow("after a directive") << QStringLiteral("x();\n#endif\n%1;").arg(call) << true;
+    QTest::newRow("in parentheses") << QStringLiteral("{ (%1); }").arg(call) << true;
+    QTest::newRow("void(...)") << QStringLiteral("void(%1);").arg(call) << true;
+    QTest::newRow("first branch") << QStringLiteral("ready ? %1 : done();").arg(call) << true;
+    QTest::newRow("last branch") << QStringLiteral("n == 1 ? done() : %1;").arg(call) << true;
+    QTest::newRow("ignored branch")
+        << QStringLiteral("std::ignore = done ? true : %1;").arg(call) << true;
     QTest::newRow("used by if") << QStringLiteral("if (!%1)\n    return;").arg(call) << false;
     QTest::newRow("kept") << QStringLiteral("const bool alive = %1;").arg(call) << false;
     QTest::newRow("returned") << QStringLiteral("return %1;").arg(call) << false;
     QTest::newRow("in a comment") << QStringLiteral("// %1;\nx();").arg(call) << false;
     QTest::newRow("in words") << QStringLiteral("say(\"; %1\");").arg(call) << false;
+    QTest::newRow("used, qualified") << QStringLiteral("if (!::%1)\n    return;").arg(call) << false;
+    QTest::newRow("used, in parentheses") << QStringLiteral("if ((%1))\n    x();").arg(call) << false;
+    QTest::newRow("an argument") << QStringLiteral("say(%1);").arg(call) << false;
+    QTest::newRow("kept branch")
+        << QStringLiteral("const bool alive = done ? true : %1;").arg(call) << false;
+    QTest::newRow("returned branch") << QStringLiteral("return done ? true : %1;").arg(call) << false;
 }
 
 // Each form of a dropped answer planted in a scratch copy of the sources is found there, and
@@ -106,5 +162,16 @@
     QCOMPARE(!droppedInTree(scratch.path()).isEmpty(), found);
 }
 
+// The lines told are the source's own, whatever comments and directives stand before the calls.
+void TstFileReadWaitScan::aDroppedAnswersLineIsTold()
+{
+    const QString text = QStringLiteral("#include <QtCore>\n{\n    // %2\n    %1;\n#ifdef X\n"
+                                        "    if (!%1)\n        return;\n#endif\n    (%1);\n}")
+                             .arg(QStringLiteral("FileReadProgress::run(reader, label, this)"),
+                                  QString(300, QLatin1Char('c')));
+    const QStringList expected{QStringLiteral("a.cpp:4"), QStringLiteral("a.cpp:9")};
+    QCOMPARE(droppedWaits(QStringLiteral("a.cpp"), text), expected);
+}
+
 QTEST_GUILESS_MAIN(TstFileReadWaitScan)
 #include "tst_filereadwaitscan.moc"
